When saving a completion fails inside the store, the error carries just the store's own text, so nobody can tell whether the receipt lookup, the receipt write or the outbox write failed. Name the failing step in the message, while keeping the store's error recognisable to callers.

SyncCompletionReceipt touches the store three times: receipts->Get looks for an existing receipt, receipts->Put writes the new one, and outbox->Put writes the queue entry. The present code hands on each of these failures as it is, through Fail(existing.error()), return put, and the direct return of the outbox Put. Both Puts also use the same event_id, so even the key would not tell them apart. A caller gets one Result<void> for the whole function and cannot see which of the three calls failed.

I wrap each failure with Wrap and a fixed step name. The steps are "read completion receipt", "store completion receipt" and "store completion outbox entry". New error constants would name the step too, but they would give callers more identities to handle without helping them. Wrap puts the step before the cause's text and keeps the cause in the chain, so a test with Is against a store error such as StoreFull() still succeeds. SameAs on the returned error would no longer match, because the outer node is new. The agent's record-change code tests the result for failure, which works as before, but it still has to be checked that no test compares the bare text.

Suppose that outbox->Put fails with "store map is full". At present the caller receives exactly that text. With the step name it receives "store completion outbox entry: store map is full". The same failure from receipts->Put becomes "store completion receipt: store map is full", so the two are now distinct.

The order of the calls does not change: the receipt is written first, and a failure there returns before the outbox is touched. A failed outbox Put must still reach the caller as an error, because the receipt is already in its bucket by then. When both Puts succeed, the function now ends with an explicit empty result. A test should make each of the three calls fail in turn, then check the step name in the message and that Is still finds the store's error.

@@ -294,7 +294,9 @@
 
   const std::string event_id = CompletionEventID(next.operation_id);
   Result<std::optional<std::string>> existing = receipts->Get(event_id);
-  if (!existing) return Fail(existing.error());
+  // A store error does not say which bucket it came from, so the step is named here and at both
+  // Puts below. Wrap keeps the store's error in the chain, where Is still finds it.
+  if (!existing) return Fail(Wrap("read completion receipt", existing.error()));
   // The outbox is left alone as well, so a receipt whose entry is already gone is not queued a
   // second time.
   if (*existing) return {};
@@ -322,8 +324,13 @@
   // If the second Put fails, the receipt is already in its bucket, so the caller must pass the
   // error on and not commit. A receipt committed alone would stay unqueued, because later calls
   // stop at the existing one.
-  if (Result<void> put = receipts->Put(event_id, *receipt_json); !put) return put;
-  return outbox->Put(event_id, *entry_json);
+  if (Result<void> put = receipts->Put(event_id, *receipt_json); !put) {
+    return Fail(Wrap("store completion receipt", put.error()));
+  }
+  if (Result<void> put = outbox->Put(event_id, *entry_json); !put) {
+    return Fail(Wrap("store completion outbox entry", put.error()));
+  }
+  return {};
 }
 
 }  // namespace zarn::operation
